The raw copy reads and writes in fixed pieces: 64 KiB at the receiver and 256 KiB at the sender. An upload to a server with another buffer size therefore has no matching baseline unless the program is rebuilt. Let both modes take an optional last argument that gives the piece size in whole KiB, from 1 to 65536. Calls without it must copy as they do today. Any other value should be refused before copying starts, with a message on stderr and exit status 2. The usage text and the opening comment should describe the argument.

This program sets the limit that an FTP upload is measured against, so it is only useful when its copy resembles the one the server makes. The opening comment says so: the receiver reads from the socket into a 64 KiB buffer and writes to the file, as one particular server does. The size of that buffer decides how many system calls a copy of a given file needs, and so it affects both the throughput and the CPU seconds that the receiver prints.

At present the size cannot be chosen at run time. Receive passes kReceivePiece straight to CopyAll, and Send passes kSendPiece, which is 256 * 1024. Anyone who wants the baseline for a server with a 16 KiB or a 128 KiB buffer has to change a constant and rebuild. They must then keep track of which binary produced which figure, which is awkward for a benchmark.

CopyAll already takes the piece as its third argument, so the copying itself needs no new mechanism. What is missing is a way from the command line to that argument. I give Receive and Send a piece parameter each and hand it on. The two constants stay as the defaults, because the reasons for the sender's value, recorded in the comment above it, are still good ones.

I considered an environment variable and a flag such as those getopt handles. An environment variable would be easy to leave set by accident, and it would then silently alter a later measurement. A flag parser is more than two modes with fixed positional arguments need. One optional argument at the end fits the present style, and it cannot clash with an existing call that works, because main today accepts exactly three arguments in argc for receive and exactly four for send.

The argument is per side, not shared. The receiver and the sender are separate processes, and the two sizes answer different questions: the receiver's stands for the server under comparison, while the sender's is large to keep its system calls few. Somebody modelling another server will usually change only the receiver's size and leave the sender at its default.

The unit is KiB because the comments already speak in KiB and because server buffers are normally whole multiples of it. With bytes, a dropped digit would be harder to notice. The name PIECE_KIB puts the unit in the usage line, so a reader does not have to open the source to learn it.

Parsing deserves some care. The port goes through std::atoi, which yields 0 for text that is not a number and ignores whatever follows the digits. For the piece that would be harmful: a read into a zero-byte buffer returns 0, which looks just like the end of the input, so a mistyped size would probably end in an empty copy and a very flattering time. ParsePiece therefore accepts decimal digits alone and returns 0 for everything else, including an empty argument, a sign, a space or a suffix. Zero is a safe failure value because no valid piece has that size.

There is also an upper limit, 65536 KiB, which is 64 MiB. It is well above the buffers worth comparing, and it keeps a slip of the keyboard from requesting an enormous allocation. Checking the limit after each digit also removes any question of overflow: the running value never gets beyond ten times the limit plus nine before it is rejected, and the final multiplication by 1024 gives at most 67108864.

Take the call receive out.bin 16. Today argc is 4, so the receive test, which wants 3, fails. The send test fails on the mode name, and the program prints its usage line and returns 2. With the new lines, fixed is 3 and argc equals fixed + 1, so ParsePiece gets "16" and returns 16384, and Receive copies with that size. Without the last argument, argc equals fixed and the piece stays at kReceivePiece, so existing calls copy as before.

Now take send 5000 in.bin 64k. Today argc is 5 and the result is again the usage line and status 2. Under the new lines ParsePiece reads 6, then 64, then meets the k and returns 0. The program then says that PIECE_KIB must be a whole number from 1 to 65536, quotes what it got, and returns 2. This check runs in main before Receive opens its listening socket or Send opens the input, so a bad size leaves neither a half-started receiver nor a truncated output file.

The meaning of the number has to be stated precisely. It is the most that one read asks for, not the amount that each read returns. A socket hands over what has arrived, so a receiver with a very large piece may still see smaller reads. I say this in the opening comment, since otherwise somebody could compute the number of system calls from the file size and be puzzled. The usage text changes too, to show the optional argument in both modes, and that is the one difference a caller with an unknown mode or a wrong number of arguments would see.

A test should send one file through several pairs of sizes, for example 1 KiB at the receiver with the sender's default, and compare the output with the input byte for byte. A file whose length is not a multiple of the piece is the more telling case. It should also check that 0, 65537, an empty argument, -1 and 64k each give status 2 with nothing on stdout, that 65536 is accepted, and that a call with one argument too many still prints the usage line.

@@ -1,10 +1,15 @@
 // A raw loopback TCP copy of one file, the limit an FTP upload is measured
 // against in upload_vs_raw_tcp.sh.
-//   raw_tcp_copy receive OUT_FILE   listens on 127.0.0.1 (port printed on
-//                                   stdout), takes one connection, writes
-//                                   what arrives into OUT_FILE, then prints
-//                                   its own CPU seconds ("cpu USER SYS")
-//   raw_tcp_copy send PORT FILE     sends FILE to 127.0.0.1:PORT
+//   raw_tcp_copy receive OUT_FILE [PIECE_KIB]
+//       listens on 127.0.0.1 (port printed on stdout), takes one connection,
+//       writes what arrives into OUT_FILE, then prints its own CPU seconds
+//       ("cpu USER SYS")
+//   raw_tcp_copy send PORT FILE [PIECE_KIB]
+//       sends FILE to 127.0.0.1:PORT
+// PIECE_KIB is the most that one read asks for, in KiB (a read from the
+// socket may return less). Each side has its own; without it the receiver
+// takes 64 KiB and the sender 256 KiB. Give the receiver another size to
+// measure against a server with another buffer.
 // The receiver works as a C FTP server does (vsftpd: a 64 KiB buffer, read
 // from the socket, write to the file). The sender reads the file in large
 // pieces and writes each to the socket, then waits for the receiver to
@@ -72,10 +77,27 @@
 // cache fragments, which made its runs slower and far less steady (850 to
 // 2400 MiB/s between runs of one call here).
 constexpr size_t kSendPiece = 256 * 1024;
+// Both pieces are defaults: PIECE_KIB replaces that of the side it is given
+// to. This is the most it may be, 64 MiB: well above the buffers worth
+// comparing, and still a modest allocation.
+constexpr size_t kMaxPieceKib = 64 * 1024;
+
+// Turns PIECE_KIB, decimal digits and nothing else, into bytes. Returns 0 if
+// `text` is not a number from 1 to kMaxPieceKib. Such text must not reach the
+// copy: a read of zero bytes looks like the end of the input.
+size_t ParsePiece(const char* text) {
+    size_t kib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        kib = kib * 10 + static_cast<size_t>(*c - '0');
+        if (kib > kMaxPieceKib) return 0;
+    }
+    return kib * 1024;
+}
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
-int Receive(const char* outPath) {
+int Receive(const char* outPath, size_t piece) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
@@ -89,7 +111,7 @@
     if (connection < 0) Fail("accept");
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) Fail("open");
-    CopyAll(connection, out, kReceivePiece);
+    CopyAll(connection, out, piece);
     ::close(out);
     ::close(connection);
     rusage usage{};
@@ -98,7 +120,7 @@
     return 0;
 }
 
-int Send(const char* port, const char* path) {
+int Send(const char* port, const char* path, size_t piece) {
     const int in = ::open(path, O_RDONLY);
     if (in < 0) Fail("open");
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,7 +128,7 @@
     if (connection < 0 ||
         ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address))
         Fail("connect");
-    CopyAll(in, connection, kSendPiece);
+    CopyAll(in, connection, piece);
     ::shutdown(connection, SHUT_WR);
     char byte;
     while (::read(connection, &byte, 1) > 0) {
@@ -119,8 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "receive") == 0) return Receive(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s receive OUT_FILE | send PORT FILE\n", argv[0]);
+    const bool receiving = argc >= 2 && std::strcmp(argv[1], "receive") == 0;
+    const bool sending = argc >= 2 && std::strcmp(argv[1], "send") == 0;
+    // What argc is without PIECE_KIB, which comes last.
+    const int fixed = receiving ? 3 : 4;
+    if ((receiving || sending) && (argc == fixed || argc == fixed + 1)) {
+        size_t piece = receiving ? kReceivePiece : kSendPiece;
+        if (argc == fixed + 1) {
+            piece = ParsePiece(argv[fixed]);
+            if (piece == 0) {
+                std::fprintf(stderr,
+                             "raw_tcp_copy: PIECE_KIB must be a whole number from 1 to %zu, "
+                             "not \"%s\"\n",
+                             kMaxPieceKib, argv[fixed]);
+                return 2;
+            }
+        }
+        return receiving ? Receive(argv[2], piece) : Send(argv[2], argv[3], piece);
+    }
+    std::fprintf(stderr, "usage: %s receive OUT_FILE [PIECE_KIB] | send PORT FILE [PIECE_KIB]\n",
+                 argv[0]);
     return 2;
 }
